The axis code states two of its rules twice. SweptAxis and FigureAxis each end with the same sequence that picks a step, places the ticks, adds the ends and labels them. The tick steps and RoundValueAtOrAbove each carry their own arithmetic for whole multiples of a power of ten. Someone who changes one copy can easily miss the other, and the two kinds of axis would then drift apart. Please state each of these rules once, so that the two axis functions show only what differs between them. Every axis, tick, label and round value must stay exactly as it is today.

SweptAxis and FigureAxis do two jobs each. The first is to decide the span, and there they really differ: one takes the swept values as they are, the other works out a round top and sometimes a round bottom. The second job is to turn the span into a finished axis, and there they are the same. Both call TickStep, then Multiples, then AddEnds, then Label, in that order, and they differ only in the wanted number of ticks (7 against 5) and the unit (1 against the caller's unit).

The order of those calls matters. AddEnds reads axis.ticks.front() and axis.ticks.back(), so the multiples must already be there, and the labels must come after AddEnds or an added end would have none. At present that order is written out in two places, and nothing ties them together. A further stage added to one axis could be forgotten in the other, and the result would still compile.

The second repetition is in the round numbers. TickSteps and RoundValueAtOrAbove both write a factor in tenths, so that 25 means 2.5, multiply it by a power of ten, drop the product if it is not whole, and divide by 10. One spells the test as == 0 around a push_back, the other as != 0 with a continue. The factor lists are different on purpose, but the arithmetic is one rule.

I give that rule its own helper, WholeProducts, which takes the power and the list of tenths and returns the whole products in the order of the list. Each caller keeps its own list, so the 1-2-2.5-5 steps and the finer set of round values stay next to the function they belong to. I considered one shared table of factors with a filter for the ticks, but that would join two choices that have no reason to change together.

The loops over the powers stay where they are, because they stop for different reasons. TickSteps stops when the power passes the span or kLargestRounded / 10, while RoundValueAtOrAbove runs until a candidate reaches the value. Putting both conditions into a single generator would need a limit that the second function does not have, and the result would be harder to read than the two short loops.

Take RoundValueAtOrAbove(12). Today the pass with power 1 skips 15 and 25, because 1.5 and 2.5 are not whole, and tries 1, 2, 3, 4, 5, 6 and 8, all below 12. The pass with power 10 tries 10 and then returns 15. With the helper, the first pass receives the list 1, 2, 3, 4, 5, 6, 8 and the second receives one that starts with 10 and 15, so the answer is again 15.

One detail differs: the helper computes all products for a power before the first comparison, whereas the present loop can return early. That is only safe if the later products cannot overflow. Values above kLargestRounded, which is 8 times 10 to the 17th, return before the loop, so the power never has to exceed 10 to the 17th. The largest intermediate product is then 80 times that, 8 times 10 to the 18th, which fits in a signed 64-bit integer. The short vector per power costs little, since there are few powers and at most nine factors.

For the axes I add AxisOver, which takes the low end, the high end, the wanted number of ticks and the unit, and runs the whole sequence. It belongs in the anonymous namespace, because the two public functions are the only ones that need it and their signatures do not change. The sensitivity chart calls both of them, along with UnitText and DecimalsNeeded, and it can go on doing so without any adjustment.

Label also becomes simpler at this point. Today it takes the whole axis by reference, clears labels that are already empty, and fills them in. It only needs the ticks and the unit, so I make it return the labels under the name Labels, and AxisOver assigns them just as it assigns the result of Multiples. The rule for decimals is kept: the maximum of DecimalsNeeded over the ticks applies to every label. AddEnds stays as it is, because it really does need both the ends and the ticks.

SweptAxis is then left with the case of a single value. For lowest and highest both 7, the present code sets the ends to 7 and then overwrites them with 6 and 8. The new code has a margin of 1 when the two are equal and 0 otherwise, which again gives 6 and 8. For 3 and 9 the margin is 0, so the ends remain 3 and 9.

In FigureAxis I work on plain low and high values and hand them over at the end. The std::max with 1 around the highest figure can go, because RoundValueAtOrAbove already returns 1 for any value up to 1. With a highest figure of 0, the present code rounds max(0, 1) and gets 1, and the new code rounds 0 and gets 1 as well. A panel without points keeps the span from 0 to 1, and the limit of three times the figure in use still applies only when that figure is positive. The bottom is still lowered only for a negative figure.

No result should change, so the existing axis tests should hold with the same expectations. The cases that matter most for this work are round values on both sides of 10, where the fractional factors start to count, a sweep of a single value, a figure axis whose highest figure is 0 or negative, one with a negative lowest figure, and one labelled in litres, where all labels share their decimals. If any of these is not covered yet, it is probably worth adding, but none of them needs a new expectation. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "charts/concat.h"
 
@@ -11,12 +12,23 @@
 // Above this a value is its own round value: the next candidate would not fit.
 constexpr std::int64_t kLargestRounded = 800'000'000'000'000'000;
 
+// A power of ten times each factor, in the order of the factors. These are given in tenths,
+// so that 25 is 2.5; a product that is no whole number is left out.
+std::vector<std::int64_t> WholeProducts(std::int64_t power,
+                                        std::initializer_list<std::int64_t> tenths) {
+    std::vector<std::int64_t> products;
+    for (const std::int64_t factor : tenths) {
+        if (factor * power % 10 == 0) products.push_back(factor * power / 10);
+    }
+    return products;
+}
+
 // Steps between ticks: 1, 2, 2.5 and 5 times a power of ten, whole numbers only.
 std::vector<std::int64_t> TickSteps(std::int64_t span) {
     std::vector<std::int64_t> steps;
     for (std::int64_t power = 1; power <= span && power <= kLargestRounded / 10; power *= 10) {
-        for (const std::int64_t tenths : {10, 20, 25, 50}) {
-            if (tenths * power % 10 == 0) steps.push_back(tenths * power / 10);
+        for (const std::int64_t step : WholeProducts(power, {10, 20, 25, 50})) {
+            steps.push_back(step);
         }
     }
     if (steps.empty()) steps.push_back(1);
@@ -71,13 +83,27 @@
 }
 
 // Every label with as many decimals as the most exact of them needs.
-void Label(ChartAxis& axis, std::int64_t unit) {
+std::vector<std::string> Labels(const std::vector<std::int64_t>& ticks, std::int64_t unit) {
     int decimals = 0;
-    for (const std::int64_t tick : axis.ticks)
+    for (const std::int64_t tick : ticks)
         decimals = std::max(decimals, DecimalsNeeded(tick, unit));
-    axis.labels.clear();
-    for (const std::int64_t tick : axis.ticks)
-        axis.labels.push_back(UnitText(tick, unit, decimals));
+    std::vector<std::string> labels;
+    for (const std::int64_t tick : ticks)
+        labels.push_back(UnitText(tick, unit, decimals));
+    return labels;
+}
+
+// The finished axis from low to high: about the wanted number of ticks, the two ends where
+// they have room, and the labels in the given unit.
+ChartAxis AxisOver(std::int64_t low, std::int64_t high, std::int64_t wanted, std::int64_t unit) {
+    ChartAxis axis;
+    axis.low = low;
+    axis.high = high;
+    const std::int64_t step = TickStep(low, high, wanted);
+    axis.ticks = Multiples(low, high, step);
+    AddEnds(axis, step);
+    axis.labels = Labels(axis.ticks, unit);
+    return axis;
 }
 
 }  // namespace
@@ -86,45 +112,30 @@
     if (value <= 1) return 1;
     if (value > kLargestRounded) return value;
     for (std::int64_t power = 1;; power *= 10) {
-        for (const std::int64_t tenths : {10, 15, 20, 25, 30, 40, 50, 60, 80}) {
-            if (tenths * power % 10 != 0) continue;
-            const std::int64_t candidate = tenths * power / 10;
+        for (const std::int64_t candidate :
+             WholeProducts(power, {10, 15, 20, 25, 30, 40, 50, 60, 80})) {
             if (candidate >= value) return candidate;
         }
     }
 }
 
 ChartAxis SweptAxis(std::int64_t lowest, std::int64_t highest) {
-    ChartAxis axis;
-    axis.low = lowest;
-    axis.high = highest;
-    if (lowest == highest) {
-        axis.low = lowest - 1;
-        axis.high = highest + 1;
-    }
-    const std::int64_t step = TickStep(axis.low, axis.high, 7);
-    axis.ticks = Multiples(axis.low, axis.high, step);
-    AddEnds(axis, step);
-    Label(axis, 1);
-    return axis;
+    // A single value gets one on each side.
+    const std::int64_t margin = lowest == highest ? 1 : 0;
+    return AxisOver(lowest - margin, highest + margin, 7, 1);
 }
 
 ChartAxis FigureAxis(const FigureExtent& extent, std::int64_t unit) {
-    ChartAxis axis;
-    axis.low = 0;
-    axis.high = 1;
+    std::int64_t low = 0;
+    if (extent.lowest && *extent.lowest < 0) low = -RoundValueAtOrAbove(-*extent.lowest);
+    std::int64_t high = 1;
     if (extent.highest) {
-        axis.high = RoundValueAtOrAbove(std::max<std::int64_t>(*extent.highest, 1));
+        high = RoundValueAtOrAbove(*extent.highest);
         if (extent.highestInUse && *extent.highestInUse > 0) {
-            axis.high = std::min(axis.high, RoundValueAtOrAbove(3 * *extent.highestInUse));
+            high = std::min(high, RoundValueAtOrAbove(3 * *extent.highestInUse));
         }
     }
-    if (extent.lowest && *extent.lowest < 0) axis.low = -RoundValueAtOrAbove(-*extent.lowest);
-    const std::int64_t step = TickStep(axis.low, axis.high, 5);
-    axis.ticks = Multiples(axis.low, axis.high, step);
-    AddEnds(axis, step);
-    Label(axis, unit);
-    return axis;
+    return AxisOver(low, high, 5, unit);
 }
 
 int DecimalsNeeded(std::int64_t value, std::int64_t unit) {
